On a Windows that refuses the System32 search flag, loadSystemLibrary builds the DLL's full path itself. It returns null if the system folder's path no longer fits the size Windows first reported, although Windows then states the size it needs. It also doubles the backslash when that folder is a drive root. Both cases should give a correct full path, so that an available DLL still loads. Ordinary system folders should behave as before.

When the first load fails with ERROR_INVALID_PARAMETER, loadSystemLibrary asks GetSystemDirectoryW for a size, allocates a string of that size and calls GetSystemDirectoryW again to fill it. The check after the second call puts two different answers together. A length of 0 is a real failure. A length of at least size means that the buffer was too small, and the value is then the size that is needed. The code returns null for both, so it discards the number that would let it succeed. After that it appends a backslash unconditionally, although GetSystemDirectoryW is documented to return a path that already ends in one when the system folder is a root directory.

Both cases are rare, because the system folder normally keeps its path while a process runs and is seldom a root. Still, this branch is the only way to the DLL once the flag is refused, and a null here looks to the caller like a missing DLL. The program loads comctl32.dll and shcore.dll through this function, so a wrong null probably costs it a feature that the system does have.

I want the folder lookup in a small helper in the anonymous namespace that returns the folder ready for a file name to be appended, or an empty string on failure. Inside it, a loop repeats the call while the answer is nonzero and not below the buffer size. A single retry would also cover one change, but it would keep a second copy of the same check. A fixed MAX_PATH buffer would bring back a limit that the present two-step query avoids. I allocate one character more than the answer, so that the buffer grows on every pass even if an answer equals the current size. The loop therefore cannot repeat with an unchanged buffer.

Take C:\Windows\System32, which has 19 characters. The first call answers 20, including the terminator. The present code passes a buffer of 20 and gets 19; the new code passes 21 and also gets 19. Both then hand C:\Windows\System32\comctl32.dll to the second load. If the second call answered 30 instead, the present code would return null, while the new code allocates 31 characters and asks again. For a system folder of C:\, the present code builds C:\\comctl32.dll, and the new code builds C:\comctl32.dll.

The flags, the ERROR_INVALID_PARAMETER condition and the null result when GetSystemDirectoryW answers 0 stay as they are, and so does the signature. A test can use a loader that refuses the flag and records the second call, then check that the path is the system folder, exactly one backslash and the name, with LOAD_WITH_ALTERED_SEARCH_PATH. The growing path and the root folder are hard to provoke in a test, because GetSystemDirectoryW is called directly, so those two cases rest on reading the loop and the backslash check.

@@ -16,6 +16,23 @@
 extern "C" {
 __attribute__((section(".CRT$XLB"), used)) const PIMAGE_TLS_CALLBACK kNarrowDllSearch =
     narrowDllSearchAtStart;
+}
+
+// The system folder with a backslash at its end, ready for a file name, or empty where Windows
+// does not tell it. GetSystemDirectoryW answers a buffer that is too small with the size it
+// needs, and one that is large enough with the length of the path, without the terminator.
+std::wstring systemFolderPrefix() {
+    std::wstring folder;
+    UINT length = GetSystemDirectoryW(nullptr, 0);
+    while (length != 0 && length >= folder.size()) {
+        // One more than asked for, so that the buffer grows on every pass.
+        folder.resize(length + 1);
+        length = GetSystemDirectoryW(&folder[0], static_cast<UINT>(folder.size()));
+    }
+    folder.resize(length);
+    // A root folder, such as C:\ itself, comes with its backslash.
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    return folder;
 }
 
 }  // namespace
@@ -46,13 +63,8 @@
     // Windows 7 without the update that brought the flag refuses it: the full path then names
     // the file, and its own imports are looked for beside it first.
     if (module || GetLastError() != ERROR_INVALID_PARAMETER) return module;
-    const UINT size = GetSystemDirectoryW(nullptr, 0);
-    if (size == 0) return nullptr;
-    std::wstring path(size, L'\0');
-    const UINT length = GetSystemDirectoryW(&path[0], size);
-    if (length == 0 || length >= size) return nullptr;
-    path.resize(length);
-    path += L'\\';
+    std::wstring path = systemFolderPrefix();
+    if (path.empty()) return nullptr;
     path += name;
     return load(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
